The scan tests say little about what is inside the saved crops. They sample one middle pixel, and the check for the blue print would also accept bare bed. No test scans a region with an angle, so a crop cut askew, upside down or from the wrong place could pass. For a region that hangs over the bed's edge, only the scan area and the crop's size are checked. Please make the scan tests confirm that saved crops show the right print, upright and in place, including for turned and overhanging regions. Keep the existing expectations at least as strict.

The present tests look at the pixels of a crop through `centerColor`, which loads the file and returns its middle pixel. For `scan_0001.jpg` the test requires red above 170 and blue below 70. For `scan_0002.jpg` it requires only blue above 170. That is all the file knows about what a crop contains.

The check on the second crop is weaker than it looks. The fixture paints the bed as (235, 235, 230) and the blue print as (30, 30, 200). A crop of nothing but bare bed has a blue value of about 230, so `blue() > 170` accepts it just as it accepts the print. A crop cut from an empty part of the bed would therefore pass.

One pixel in the middle also says nothing about placement. A crop shifted by half an inch on a 2×3 in print still has the print at its centre. Turning the crop around its centre, even by half a turn, does not change the middle pixel of a plain print at all. These are the mistakes that cutting regions out of a shared master can make.

Angles are missing from the scan tests. Their regions come from `print`, which passes no angle to `makeRegion`, so the regions are upright. Yet `ScanRegion` carries an angle in radians, positive clockwise on screen, and the scan flow promises to cut each region out upright. I want that promise pinned through the whole flow, from the region to the JPEG file.

I replace `centerColor` with `shownAt`, which takes a point as fractions of the crop's width and height and answers "red", "blue" or "bed", or the hex name of any other colour. Words make a failed comparison readable. The old limits stay inside it: red still needs red above 170 and blue below 70, and blue still needs blue above 170. Both now also require the remaining channels to be below 70, which is what separates the blue print from the bare bed.

With that in place, the middle of `scan_0002.jpg` gives "blue" for the print and "bed" for a crop of bare bed, where the present line accepts both. Around it I add `cornersShown`, which samples four points a tenth of the way in from the edges. For a 200×300 px crop the first point is (20, 30), or 0.2 in and 0.3 in from the edges, far enough in that scaling and JPEG blur at the border do not matter.

For turned regions a plain print is not enough, because half a turn leaves it looking the same. `bedWith` therefore paints a print wherever a region lies, turned with it, with the region's own top half red and its bottom half blue. `QPainter::rotate` also turns clockwise for positive angles, so the painted print and the region agree without a change of sign. An upright crop must read red, red, blue, blue in its corners.

Take the 2×3 in region centred at (4, 5) and turned by 30 degrees. The sampled point near the top left lies 0.8 in left of the centre and 1.2 in above it in the crop. If the angle were ignored, that point would fall about 1.29 in from the print's long axis, while the print reaches only 1 in, so the sample would show "bed". With the angle applied it shows "red". At 180 degrees an ignored angle would put blue on top, which the corner check also catches. I also take -45 and 90 degrees, so that both signs and a swapped bounding box are covered.

I considered calling `ImageUtil::extractRotated` directly, since it does the turning. That would test one function and leave out the step where the flow converts bed inches into pixels of the scanned area, and that step depends on the clipped union of all regions. Going through `scanSelected` covers both, and the scripted engine already cuts its answer from `bedImage`, so a test only has to supply a different bed.

The numbers need some slack for turned regions. Their bounding box has fractional sides, so the scan comes out at a whole number of pixels that does not match exactly, and a crop's side may probably differ by a pixel. I allow 2 px on crop sizes and 0.02 in on the scan area, which is 2 px at 100 dpi. The existing upright cases keep their exact comparisons.

One more test puts two turned prints into a single scan, one a 2×3 in front and the other a 3×2 in back. The different shapes show which print went into which file, and both must be upright although they share one master. I check the front's history record there too, because its centre, size and angle are meant to say where the print lay, and later backs pair by it.

Overhanging regions get their own test. The region (-1, -1, 3, 3) is scanned as (0, 0, 2, 2), and the red print begins at (1, 1). In the 300×300 px crop the middle is bed position (0.5, 0.5), so it must show bare bed, while the point five sixths along both sides is bed position (1.5, 1.5) and must show red. If the flow forgot that the scanned area starts 1 in inside the crop, the middle would show bed position (1.5, 1.5) and come out red. The same test then lets a turned print hang over the left edge and checks the three corners that lie on the bed. The fourth lies outside it, and I require only that it is not blue, because the exact colour given to missing pixels is not something these tests should settle.

The existing cases gain a little as well. The two backs of `scan_0001` are told apart by their colours, so a swap between `scan_0001_b.jpg` and `scan_0001_b-2.jpg` would show. In the partial failure, the one file that is saved must show the red print to its corners. In the clipping test the part on the bed must show the bed, and the rescanned `scan_0002.jpg` must keep the full 300×300 px.

The loop over angles needs the same reset that the refusal cases use: dropping the model and removing the output folder, so that every angle saves to `scan_0001.jpg`. The opening comment describes the two-print bed and the list of checks, so it has to mention turned and overhanging regions and the beds that some tests paint for themselves. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the model's scan flow end to end over a scripted engine whose bed holds two coloured
- * prints. It checks the single scan area, the crops written as JPEG files, the history and state
- * files that follow, and how backs are named. It also checks that each refusal or failure reports
+ * prints; the tests of turned regions paint a bed of their own. It checks the single scan area, the
+ * crops written as JPEG files, that turned and overhanging regions are cut out upright and in
+ * place, the history and state files that follow, and how backs are named. It also checks that each
+ * refusal or failure reports
  * its reason, leaves the model idle and writes only the files it managed to save. Each refusal
  * case starts from a fresh model and an empty output folder, so file numbering restarts at
  * scan_0001.
@@ -13,14 +15,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QtMath>
 
 namespace {
 
-// Sampling the middle pixel of a saved crop shows which print landed in that file.
-QColor centerColor(const QString& file)
+// What a saved crop shows at a point given as fractions of its width and height: "red" or "blue"
+// for a print, "bed" for the bare bed, and the hex name of any other colour.
+QString shownAt(const QString& file, double x, double y)
 {
     const QImage image = ImageUtil::loadCGImage(file);
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor c = image.pixelColor(int(image.width() * x), int(image.height() * y));
+    if (c.red() > 170 && c.green() < 70 && c.blue() < 70) return "red";
+    if (c.blue() > 170 && c.red() < 70 && c.green() < 70) return "blue";
+    if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return "bed";
+    return c.name();
+}
+
+// Top left, top right, bottom left, bottom right, each a tenth of the side in from the edges.
+std::vector<QString> cornersShown(const QString& file)
+{
+    return {shownAt(file, 0.1, 0.1), shownAt(file, 0.9, 0.1), shownAt(file, 0.1, 0.9), shownAt(file, 0.9, 0.9)};
+}
+
+// A bed at 20 px per inch with a print under every region, turned with it. The half towards the
+// region's own top is red and the other half blue, so a crop also shows which way up it is.
+QImage bedWith(const std::vector<ScanRegion>& regions)
+{
+    QImage bed(170, 234, QImage::Format_RGB32);
+    bed.fill(QColor(235, 235, 230));
+    QPainter p(&bed);
+    for (const ScanRegion& r : regions) {
+        const double w = r.size.width(), h = r.size.height();
+        p.resetTransform();
+        p.scale(20, 20);
+        p.translate(r.center);
+        p.rotate(qRadiansToDegrees(r.angle));
+        p.fillRect(QRectF(-w / 2, -h / 2, w, h / 2), QColor(200, 30, 30));
+        p.fillRect(QRectF(-w / 2, 0, w, h / 2), QColor(30, 30, 200));
+    }
+    p.end();
+    return bed;
+}
+
+// The corners of an upright crop of a print painted by bedWith.
+const std::vector<QString> uprightCorners{"red", "red", "blue", "blue"};
+
+// The area around a turned region has fractional sides, so its crop may be a little off in size.
+void expectSizeNear(const QString& file, QSize size)
+{
+    const QSize actual = ImageUtil::loadCGImage(file).size();
+    EXPECT_NEAR(actual.width(), size.width(), 2);
+    EXPECT_NEAR(actual.height(), size.height(), 2);
 }
 
 }  // namespace
@@ -46,10 +92,11 @@
     EXPECT_EQ(engine->lastSettings, (ScanSettings{100, ColorMode::color, 8}));
     EXPECT_EQ(m.lastSaved(), (std::vector<QString>{out("scan_0001.jpg"), out("scan_0002.jpg")}));
     EXPECT_EQ(ImageUtil::loadCGImage(out("scan_0001.jpg")).size(), QSize(200, 300));
-    const QColor red = centerColor(out("scan_0001.jpg"));
-    EXPECT_GT(red.red(), 170);
-    EXPECT_LT(red.blue(), 70);
-    EXPECT_GT(centerColor(out("scan_0002.jpg")).blue(), 170);
+    // Each region covers its print exactly, so the print fills the crop up to the corners.
+    EXPECT_EQ(shownAt(out("scan_0001.jpg"), 0.5, 0.5), "red");
+    EXPECT_EQ(cornersShown(out("scan_0001.jpg")), std::vector<QString>(4, "red"));
+    EXPECT_EQ(shownAt(out("scan_0002.jpg"), 0.5, 0.5), "blue");
+    EXPECT_EQ(cornersShown(out("scan_0002.jpg")), std::vector<QString>(4, "blue"));
 
     ASSERT_EQ(m.history().size(), 2u);
     EXPECT_EQ(m.history()[0].base, "scan_0001");
@@ -75,10 +122,61 @@
     // Both backs target scan_0001; the second gets "-2" after the back suffix instead of
     // overwriting the first.
     EXPECT_EQ(m.lastSaved(), (std::vector<QString>{out("scan_0001_b.jpg"), out("scan_0001_b-2.jpg")}));
+    EXPECT_EQ(shownAt(out("scan_0001_b.jpg"), 0.5, 0.5), "red");
+    EXPECT_EQ(shownAt(out("scan_0001_b-2.jpg"), 0.5, 0.5), "blue");
     EXPECT_EQ(m.status(), "✅ Saved 2 file(s) · 2 back → " + outputFolder());
     EXPECT_EQ(m.history(), history);
     // A scan holding only backs keeps both the history and the previous overview unchanged.
     EXPECT_EQ(m.prevOverview().cacheKey(), prev);
+}
+
+TEST_F(ScanTest, ATurnedPrintIsSavedUpright)
+{
+    for (const double degrees : {30.0, -45.0, 90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        AppModel& m = readyModel();
+        const ScanRegion turned = makeRegion({4, 5}, {2, 3}, std::nullopt, "Photo", qDegreesToRadians(degrees));
+        engine->bedImage = bedWith({turned});
+        m.setRegions({turned});
+        runToEnd(m.scanSelected());
+
+        // The area scanned is the upright rectangle around the turned one.
+        const QRectF around = turned.aabbInches();
+        EXPECT_NEAR(engine->lastScanRect.x(), around.x(), 0.02);
+        EXPECT_NEAR(engine->lastScanRect.y(), around.y(), 0.02);
+        EXPECT_NEAR(engine->lastScanRect.width(), around.width(), 0.02);
+        EXPECT_NEAR(engine->lastScanRect.height(), around.height(), 0.02);
+        EXPECT_EQ(m.lastSaved(), (std::vector<QString>{out("scan_0001.jpg")}));
+        expectSizeNear(out("scan_0001.jpg"), QSize(200, 300));
+        EXPECT_EQ(cornersShown(out("scan_0001.jpg")), uprightCorners);
+        // The next angle starts again at scan_0001.
+        model.reset();
+        QDir(outputFolder()).removeRecursively();
+    }
+}
+
+TEST_F(ScanTest, TurnedPrintsOfOneScanAreEachCutFromTheirOwnPlace)
+{
+    AppModel& m = readyModel();
+    // The shapes differ, so the size of a crop tells which print it was cut from.
+    const ScanRegion front = makeRegion({2.2, 2.5}, {2, 3}, std::nullopt, "Photo", qDegreesToRadians(30.0));
+    const ScanRegion back = makeRegion({6, 8.5}, {3, 2}, BackTarget::history("scan_0009"), "Photo",
+                                       qDegreesToRadians(-20.0));
+    engine->bedImage = bedWith({front, back});
+    m.setRegions({front, back});
+    runToEnd(m.scanSelected());
+
+    EXPECT_EQ(engine->scanCalls, 1);
+    EXPECT_EQ(m.lastSaved(), (std::vector<QString>{out("scan_0001.jpg"), out("scan_0009_b.jpg")}));
+    expectSizeNear(out("scan_0001.jpg"), QSize(200, 300));
+    expectSizeNear(out("scan_0009_b.jpg"), QSize(300, 200));
+    EXPECT_EQ(cornersShown(out("scan_0001.jpg")), uprightCorners);
+    EXPECT_EQ(cornersShown(out("scan_0009_b.jpg")), uprightCorners);
+    // The front is remembered as it lay on the bed, angle included.
+    ASSERT_EQ(m.history().size(), 1u);
+    EXPECT_EQ(m.history()[0].center, front.center);
+    EXPECT_EQ(m.history()[0].size, front.size);
+    EXPECT_DOUBLE_EQ(m.history()[0].angle, front.angle);
 }
 
 TEST_F(ScanTest, RefusalsAndFailuresSayWhyAndWriteNothingTheyShouldNot)
@@ -125,6 +223,8 @@
         // Only saved fronts enter the history; in the last case the failed back adds nothing.
         EXPECT_EQ(m.history().size(), c.saved.size());
         EXPECT_EQ(QDir(outputFolder()).entryList({"*.jpg"}, QDir::Files).size(), qsizetype(c.saved.size()));
+        // The only crop saved by any case is the front's, so it shows the red print.
+        for (const QString& file : saved) EXPECT_EQ(cornersShown(file), std::vector<QString>(4, "red"));
         // Dropping the model and the folder lets the next case start with no history and no files.
         model.reset();
         QDir(outputFolder()).removeRecursively();
@@ -143,6 +243,8 @@
     // The crop keeps the full 3×3 in region at 100 dpi, 300×300 px, although only part of it lay
     // on the bed.
     EXPECT_EQ(ImageUtil::loadCGImage(m.lastSaved()[0]).size(), QSize(300, 300)) << "the crop keeps its full size";
+    // This point is (0.8, 10.75) in on the bed, inside the part that was scanned.
+    EXPECT_EQ(shownAt(m.lastSaved()[0], 0.6, 0.25), "bed");
 
     // Rescanning keeps one record per base and numbers new batches.
     QFile::remove(out("scan_0001.jpg"));
@@ -153,7 +255,36 @@
     // scan_0001.jpg now exists, so the third scan moves on to scan_0002.
     EXPECT_EQ(m.lastSaved(), (std::vector<QString>{out("scan_0002.jpg")}));
     EXPECT_EQ(engine->lastScanRect, QRectF(0, 10, 2, 1.7)) << "the same region, the same area";
+    EXPECT_EQ(ImageUtil::loadCGImage(out("scan_0002.jpg")).size(), QSize(300, 300));
+    EXPECT_EQ(shownAt(out("scan_0002.jpg"), 0.6, 0.25), "bed");
     EXPECT_EQ(m.history().size(), 2u);
+}
+
+TEST_F(ScanTest, WhatLiesOnTheBedKeepsItsPlaceInAnOverhangingCrop)
+{
+    AppModel& m = readyModel();
+    m.setRegions({print(QRectF(-1, -1, 3, 3))});
+    runToEnd(m.scanSelected());
+    EXPECT_EQ(engine->lastScanRect, QRectF(0, 0, 2, 2));
+    ASSERT_EQ(m.lastSaved().size(), 1u);
+    // The red print starts at (1,1). The crop's middle is (0.5,0.5) on the bed, and five sixths
+    // along both sides is (1.5,1.5).
+    EXPECT_EQ(shownAt(m.lastSaved()[0], 0.5, 0.5), "bed");
+    EXPECT_EQ(shownAt(m.lastSaved()[0], 5.0 / 6, 5.0 / 6), "red");
+
+    // A turned print over the left edge: only its bottom left corner lies off the bed.
+    const ScanRegion turned = makeRegion({1, 5}, {2, 3}, std::nullopt, "Photo", qDegreesToRadians(30.0));
+    engine->bedImage = bedWith({turned});
+    m.setRegions({turned});
+    runToEnd(m.scanSelected());
+    EXPECT_NEAR(engine->lastScanRect.left(), 0, 0.02);
+    ASSERT_EQ(m.lastSaved().size(), 1u);
+    expectSizeNear(m.lastSaved()[0], QSize(200, 300));
+    const std::vector<QString> corners = cornersShown(m.lastSaved()[0]);
+    EXPECT_EQ(corners[0], "red");
+    EXPECT_EQ(corners[1], "red");
+    EXPECT_NE(corners[2], "blue") << "nothing was scanned there";
+    EXPECT_EQ(corners[3], "blue");
 }
 
 TEST_F(ScanTest, RecentHistoryListsTheNewestExistingFiles)
